The animated selection ring has an uneven border on frames that are not square. The border is a fraction of each side, so on a frame twice as wide as it is high, the left and right edges come out twice as thick as the top and bottom. That looks wrong around wide entries.

Please give the ring the same thickness on all four sides, measured against the shorter side of the frame, and keep it even when the frame is resized. Square frames must look as they do today, and the thin style should behave the same way.

The ring is built in a unit square, and OnPaint stretches it by paint->width and paint->height. The border is therefore stretched too, by a different amount in each direction. The comment in OnPaint says so itself: a border of 0.1 on a 200 by 100 frame gives 20 across and 10 down. The cause is that Build receives a single border fraction and uses it for both axes, before anything about the size of the frame is taken into account.

With the normal style the fraction is UI_CTL_ANIM_SELECTION_BORDER, 0.12987. On a 200 by 100 frame the present code draws a border of about 25.97 on the left and right and 12.99 at the top and bottom. What I want is one thickness, and the shorter side is the natural reference. With it, a wide entry keeps the top and bottom border it has now and only the left and right edges get thinner. Measuring against the longer side would instead make the border grow with the length of the entry and could cover a narrow frame completely.

The world transform cannot fix this alone, because one scale applies to the outer and inner corners alike. The correction has to be in the vertices: the horizontal inset becomes the fraction times shorter / width, and the vertical inset the fraction times shorter / height. For 200 by 100 that is 0.064935 across and 0.12987 down, and after the stretch both come to 12.987. The thin style goes through the same calculation with its own fraction, 0.051948, so on that frame it gets about 5.19 on every side instead of 10.39 and 5.19.

UiCtlAnimSelectionRing takes a single border, and a test calls it with that signature, so I leave it alone. A small file-local helper, RingPass, calls it with the horizontal inset and then sets the y of the inner vertices, 5 to 9, from the vertical inset. A vertex whose y is below 0.5 lies on the upper inner edge and gets down; the others get 1 - down. This test is safe because neither ratio exceeds 1, so both insets stay at or below the style's fraction, which is well under 0.5. The helper also takes over the table of texture rows, since the vertices of each pass are now needed both when the model is built and when it is reshaped.

The right moment to fit the ring is OnPaint, because that is where the width and height arrive and where the stretch that has to be compensated is applied. At creation I have no size to work with, so the model starts with equal insets, exactly as now. The new Fit runs before the transforms are set, because it may replace m_model, and the world and texture transforms must then go to the model that is actually added to the frame.

Most paints do not change the proportions, so Fit compares the new insets with the ones the model already has and returns early when they match. An exact float comparison is fine here. On a square frame both ratios are exactly 1, so both insets equal m_border and the vertices from creation are left untouched. Scaling a frame from 200 by 100 to 400 by 200 also leaves the insets as they are.

When the proportions do change, I rewrite the vertices in place with GrModelSetSubmodelVertices rather than build a new model each time, since Build loads the texture and creates materials as well. That call returns false while the model is queued for drawing, and its contract expects the caller to build a new model then. Fit does that, closes its handle to the old model and keeps the new one; the render queue holds its own reference, so the old model survives as long as it is needed. It still has to be checked that a geoset created with the final argument 0 accepts the rewrite. If it simply returns false, the same fallback covers it.

There are two edge cases. A frame with a width or height of zero has no usable ratio, so Fit leaves the shape alone and avoids a division by zero. If the replacement model cannot be built, the ring keeps the old model, and the stored insets are not updated, so a later paint at the new proportions tries again. Fit is reached only with a non-null m_model, because OnPaint returns before it otherwise.

The texture still spends a quarter of its width on each side of the ring, whatever the length of that side, so its pattern stays stretched along the long sides as it is today. Changing that would alter the apparent speed of the scroll, which is a separate question from the thickness of the border. The comments on the class and in OnPaint become false with this change, so I rewrite both.

A test should paint a 200 by 100 frame and check that the horizontal and vertical insets, multiplied by width and height, are equal at 12.987 for the normal style. It should also check that a 100 by 100 frame keeps 0.12987 in both directions, and that a resize from square to wide gives the even border whether or not the model is queued at that moment. The existing checks on the ring and scroll functions should hold unchanged, since neither function is touched.

@@ -28,16 +28,30 @@
 // FrameAddModels, so the ring is added just for the pass that draws this layer.
 constexpr unsigned RING_LAYER = 9;
 
-// Owns one model built at creation and animates it by shifting its texture; the vertices are never
-// rebuilt. A null model is a valid state: painting and scrolling then do nothing.
+// One pass of the ring, its border given as a fraction of the width (across) and of the height
+// (down). Both passes share the same positions.
+void RingPass(unsigned pass, float across, float down, UiArtVertex v[UI_CTL_ANIM_SELECTION_VERTICES],
+              uint16_t indices[UI_CTL_ANIM_SELECTION_INDICES]) {
+    // Each row gives the texture's v at the outer edge, then at the inner edge.
+    const float rows[2][2] = {{0.5f, 1}, {0, 0.5f}};
+    UiCtlAnimSelectionRing(across, rows[pass][0], rows[pass][1], v, indices);
+    // The inner vertices, 5 to 9, are inset by across both ways so far.
+    for (unsigned i = 5; i < UI_CTL_ANIM_SELECTION_VERTICES; ++i)
+        v[i].y = v[i].y < 0.5f ? down : 1 - down;
+}
+
+// Owns one model and animates it by shifting its texture; the vertices change only when the
+// frame's proportions do. A null model is a valid state: painting and scrolling then do nothing.
 class AnimSelection : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
         ASSERT_TEXT(!m_model, "!obj");
         m_speed = (Styles() & UI_CTL_ANIM_SELECTION_STYLE_THIN) ? UI_CTL_ANIM_SELECTION_SPEED_THIN
                                                                 : UI_CTL_ANIM_SELECTION_SPEED;
-        m_model = Build((Styles() & UI_CTL_ANIM_SELECTION_STYLE_THIN) ? UI_CTL_ANIM_SELECTION_BORDER_THIN
-                                                                      : UI_CTL_ANIM_SELECTION_BORDER);
+        m_border = (Styles() & UI_CTL_ANIM_SELECTION_STYLE_THIN) ? UI_CTL_ANIM_SELECTION_BORDER_THIN
+                                                                 : UI_CTL_ANIM_SELECTION_BORDER;
+        m_across = m_down = m_border;
+        m_model = Build(m_across, m_down);
         // A frame that is already shown starts its timer here. A later show message is harmless,
         // because Run ignores a repeat of the current state.
         if (FrameIsShown(frameId))
@@ -52,9 +66,11 @@
         const FramePaintParam* paint = (const FramePaintParam*)payload;
         if (!paint || !(paint->layerFlags & (1u << RING_LAYER)) || !m_model)
             return;
+        // May replace the model, so it comes before the transforms are set.
+        Fit(paint->width, paint->height);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        // The ring is built in a unit square and stretched to the frame here, so the border is a
-        // fraction of each side: 0.1 on a 200 by 100 frame gives 20 across and 10 down.
+        // The ring is built in a unit square and stretched to the frame here; Fit has chosen the
+        // border's two fractions so that it comes out equally thick on all sides.
         GrTransformScaleOffset(GR_TRANSFORM_WORLD, GrVec3{paint->width, paint->height, 1}, GrVec3{0, 0, 0});
         GrModelSetTransform(m_model, 0);
         Scroll();
@@ -89,8 +105,35 @@
         GrTransformTranslate(GR_TRANSFORM_TEXTURE0, -m_offset, 0, 0);
         GrModelSetTextureTransform(m_model, 0);
     }
+    // Makes the border m_border of the shorter side on all four sides: 0.1 on a 200 by 100 frame
+    // gives 0.05 across and 0.1 down, 10 each. Needs a model.
+    void Fit(float width, float height) {
+        if (!(width > 0 && height > 0))
+            return;
+        const float shorter = width < height ? width : height;
+        const float across = m_border * (shorter / width), down = m_border * (shorter / height);
+        if (across == m_across && down == m_down)
+            return;
+        bool reshaped = true;
+        for (unsigned i = 0; i < 2 && reshaped; ++i) {
+            UiArtVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
+            uint16_t indices[UI_CTL_ANIM_SELECTION_INDICES];
+            RingPass(i, across, down, v, indices);
+            reshaped = GrModelSetSubmodelVertices(m_model, i, UI_CTL_ANIM_SELECTION_VERTICES, v);
+        }
+        // A model queued for drawing refuses new vertices; a new one takes its place.
+        if (!reshaped) {
+            HGrModel model = Build(across, down);
+            if (!model)
+                return;
+            HandleClose(m_model);
+            m_model = model;
+        }
+        m_across = across;
+        m_down = down;
+    }
     // Returns a model the caller must close, or null if the texture or any part could not be made.
-    static HGrModel Build(float border) {
+    static HGrModel Build(float across, float down) {
         HGrTexture texture = GrTextureCreateFromFile(UiArtName(RING_ART).c_str(), RING_TEXTURE_FLAGS);
         if (!texture) {
             LogMsg(LOG_WARNING, "Selection ring: art %u is missing", RING_ART);
@@ -98,13 +141,10 @@
         }
         HGrGeometry geometries[2] = {};
         HGrMaterial materials[2] = {};
-        // Each row gives the texture's v at the outer edge, then at the inner edge. Both passes
-        // share the same positions.
-        const float rows[2][2] = {{0.5f, 1}, {0, 0.5f}};
         for (unsigned i = 0; i < 2; ++i) {
             UiArtVertex v[UI_CTL_ANIM_SELECTION_VERTICES];
             uint16_t indices[UI_CTL_ANIM_SELECTION_INDICES];
-            UiCtlAnimSelectionRing(border, rows[i][0], rows[i][1], v, indices);
+            RingPass(i, across, down, v, indices);
             geometries[i] = GrGeosetCreate(UI_CTL_ANIM_SELECTION_VERTICES, GR_FVF_POSITION | GR_FVF_TEXCOORD0, v,
                                            UI_CTL_ANIM_SELECTION_INDICES, indices, 0);
             const uint32_t texOp = RING_TEX_OP, stage = RING_STAGE_FLAGS[i];
@@ -125,6 +165,9 @@
     }
 
     HGrModel m_model = nullptr;
+    float    m_border = UI_CTL_ANIM_SELECTION_BORDER;  // of the shorter side
+    float    m_across = UI_CTL_ANIM_SELECTION_BORDER;  // the model's border, of the width
+    float    m_down = UI_CTL_ANIM_SELECTION_BORDER;    // and of the height
     float    m_offset = 0;
     float    m_speed = UI_CTL_ANIM_SELECTION_SPEED;
     bool     m_running = false;
